The title on a menu banner always gets a font size worked out from the screen width, however long the text is. A title that is too long for its bar runs past both ends, where its pale letters are hard to read against a pale background. When the banner is built, a title wider than its bar should be made small enough to sit inside it with a little margin. Titles that already fit must keep their present size.

In `makeTitleBanner` the title goes through `label` with the size `L.W / shape.fontDiv`, centred on `b.bar`. Nothing there compares the measured text with the bar, so the length of `text` has no influence on the size. The title's colour is `kDayBackground`, which is also the plain colour of a daytime screen. Letters that leave the bar therefore probably almost vanish instead of merely looking untidy. This is not far-fetched: the challenges menu passes "Challenges" with the default shape, which makes the bar half the screen width and the font a tenth of it. Ten letters that average half the font size already fill that bar.

I want the fix in the banner builder, because it is the point that makes both the bar and the title. Passing a `boxWidth` to `label` would be the obvious alternative, but a box width wraps the text, and a second line would not suit a bar made for one line. A smaller `fontDiv` font for everyone would also shrink the short titles that look right today. Setting `xScale` on the title would squeeze the letters or leave a hidden scale on an object that screens may move or animate later. Changing the font size keeps the title an ordinary text object at scale 1.

Two widths matter. The test for action is the full bar width, so a title that fits today is left alone, even when it is a tight fit. Once a title has to shrink, the target is 0.92 of the bar, because letters touching both edges would still look wrong. The measured width need not follow the font size exactly, so I measure again after each change and stop after at most four changes. A small remaining excess over the target is then absorbed by the margin.

Take a screen 640 wide with the default shape: the bar is 320 wide and the font size is 64. If a title measures 400 at that size, today it stays at 64 and sticks out by 40 on each side. With the new code the target is 294.4, the size becomes 64 * 294.4 / 400, about 47.1, and roughly 13 remains free at each end. A title measuring 310 stays at 64 both before and after, because 310 is not more than 320.

The position needs no correction, since the text is centred on the bar and shrinks evenly around that point. The theme tag and night role are set on the same object as before. The fit happens once, while the banner is built, so a screen that replaces the title text afterwards would have to take care of the size itself; whether any does still has to be checked. A test should build one banner with a short title and expect exactly `L.W / shape.fontDiv`, then one with a very long title and expect its width to be no more than the bar's. The narrower store banner deserves the same pair of checks.

@@ -23,6 +23,26 @@
     for (int i = 0; i < 5; ++i)
         if (suffix == suffixes[i]) return edges[i];
     return edges[4];
+}
+
+// A title that has to shrink takes this part of its bar's width, so that a margin stays free at
+// both ends.
+constexpr float kTitleFill = 0.92f;
+// The most font changes made to fit one title; the first does nearly all of the work.
+constexpr int kTitleFitSteps = 4;
+
+// Gives a title that is wider than its bar a smaller font. A title that fits keeps its size, even
+// when it fills more of the bar than kTitleFill.
+void fitTitle(eng::Text& title, float barWidth) {
+    if (title.width() <= barWidth) return;
+    const float room = barWidth * kTitleFill;
+    // The measured width need not shrink exactly in step with the font size, so it is read again
+    // after each change.
+    for (int i = 0; i < kTitleFitSteps; ++i) {
+        const float width = title.width();
+        if (width <= room) break;
+        title.setFontSize(title.fontSize() * room / width);
+    }
 }
 } // namespace
 
@@ -64,6 +84,9 @@
     tag(b.bar, "buttons");
     setNightRole(b.bar, NightRole::Accent);
     b.title = label(parent, text, "GeosansLight", L.W / shape.fontDiv, b.bar->x, b.bar->y, kDayBackground);
+    // The title is as pale as the day background, so letters beyond the bar would be hard to read.
+    // It is centred on the bar and stays centred when its font shrinks.
+    fitTitle(*b.title, b.bar->width());
     tag(b.title, "titleText");
     setNightRole(b.title, NightRole::Text);
     return b;
